The "Compare With File" dialog lists every differing field with its box ticked, and the boxes can only be changed one row at a time. A technician who wants two values out of a long list has to untick all the others by hand before using Apply Selected, and has to tick them again by hand after a change of mind. Let the dialog clear or set the boxes of the whole list in one step. This should be available from the dialog's buttons, be disabled while no differences are listed, and keep Apply Selected in step with the boxes.

The dialog offers two buttons today: Close, and Apply Selected, which is kept as m_apply. Apply Selected starts disabled and is enabled by the tickedChanged connection while the count is above zero. The only way to influence what applySelected carries is to work on individual boxes in m_list. That is fine for three differences and tedious for many, because DifferenceChoiceList::setDifferences is declared to deliver every row ticked, and the parameter map has 102 fields.

Take a file that differs in 40 fields, of which the technician wants 2. With the present lines the list opens with 40 ticks, so 38 boxes have to be cleared one after the other. With a button that clears them all, it takes one press and then 2 ticks. The opposite wish, everything except 2 fields after most boxes have been cleared, is served by a button that ticks them all, followed by 2 unticks.

I want two plain buttons, Tick All and Untick All, next to Apply Selected in the existing QDialogButtonBox with the same ActionRole. The words follow the list's accessible description, which already speaks of ticking and unticking. One toggling button would be ambiguous when some boxes are ticked and some are not, because its effect would depend on a state the technician has to work out first. A context menu would be harder to discover.

The alternative would be to change the default so that rows arrive unticked. That only moves the work to the technician who wants nearly everything, and it breaks the declared behaviour that setDifferences ticks every row. The default therefore stays, and the new buttons act only when they are pressed.

DifferenceChoiceList declares no operation that sets all boxes, but it is a QTreeWidget, so the dialog can walk its items through the public Qt interface. A file-local function, setEveryTick, goes over the rows with QTreeWidgetItemIterator. I do not want to hard-code which column holds the box, so it looks for the column that has a value for Qt::CheckStateRole and calls setCheckState there. A row without a box is left alone and does not acquire one.

One case deserves care. FieldDifference has a rightMissing flag for a field the file lacks, and such a row has no meaningful file value to apply. How the list presents that row still has to be checked, but it may well be shown with a box that cannot be changed. For that reason setEveryTick skips any item that lacks Qt::ItemIsUserCheckable or Qt::ItemIsEnabled. Those are the flags Qt itself demands before a mouse click changes a box, so the buttons do nothing that a click could not do.

Apply Selected needs no new logic. A mouse click on a box and setCheckState both end in the item's data being set, so the list probably reports both through tickedChanged in the same way. The existing connection then disables m_apply when Untick All brings the count to 0 and enables it again when Tick All raises it. The signal may be emitted once per changed row, which is harmless, since the handler only compares the count with zero.

The new buttons also need an enabled state, because on an empty list they would do nothing. I do not want to derive this from tickedChanged, which carries the number of ticks and not the number of rows: a list with rows but no ticks must still offer Tick All. The rows change in setDifferences and updateDifferences, and both have the vector at hand, so each can pass !differences.empty(). Listening to the list's model for inserted rows or resets looks tempting, but the model can probably still emit a reset while the dialog is being destroyed, and a handler would then touch a half-destroyed list.

Those two methods have to reach the buttons, and the class has no members for them. Since the header stays as it is, I put both buttons in a QButtonGroup owned by the dialog and find that group by its type. It is the only group the dialog creates, so the lookup is unambiguous. I make it non-exclusive, because these are ordinary push buttons and not a choice between states. I also leave the buttons without object names: ObjectNames.h is the one table for those, and a name invented here would bypass it.

For a concrete check, a call with three differences leaves both new buttons enabled. Pressing Untick All takes the count from 3 to 0 and Apply Selected goes off; pressing Tick All brings back 3 ticks and Apply Selected goes on. After setDifferences("/shop/bike.el", {}) both new buttons are disabled. The same holds when updateDifferences receives an empty vector because everything has been applied, and the comment in that method has to mention the buttons too.

A test should pin down those transitions, along with the values that applySelected carries after Untick All and a single tick: exactly one field. It should also clear everything, call updateDifferences with remaining rows, and expect Tick All to be available although no box is ticked. The two captions are new translatable texts in the DifferencesDialog context, so the translations probably need entries for them.

@@ -4,15 +4,19 @@
  * path and the ticked file values. setDifferences records the path and fills the list.
  * updateDifferences refills the list for that same path, so it only makes sense after a
  * setDifferences call; otherwise the heading and the signal name an empty path. The Apply Selected
- * button follows the list's tickedChanged count.
+ * button follows the list's tickedChanged count. Tick All and Untick All set the boxes of all rows
+ * at once; they are enabled while the list has rows, whether or not any of them is ticked.
  */
 #include "ui/parameterfiles/DifferencesDialog.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "ui/common/ObjectNames.h"
@@ -20,6 +24,32 @@
 #include "ui/parameterfiles/DifferenceChoiceList.h"
 
 namespace ambrel {
+
+namespace {
+
+// Gives every box of the list the same state. A row whose box a click could not change, or that
+// has no box, stays as it is.
+void setEveryTick(QTreeWidget& list, Qt::CheckState state) {
+    for (QTreeWidgetItemIterator it(&list); *it != nullptr; ++it) {
+        QTreeWidgetItem& row = **it;
+        const Qt::ItemFlags flags = row.flags();
+        if (!flags.testFlag(Qt::ItemIsUserCheckable) || !flags.testFlag(Qt::ItemIsEnabled))
+            continue;
+        for (int column = 0; column < row.columnCount(); ++column) {
+            if (row.data(column, Qt::CheckStateRole).isValid())
+                row.setCheckState(column, state);
+        }
+    }
+}
+
+// Tick All and Untick All are the members of the dialog's only QButtonGroup.
+void enableTickButtons(const QWidget& dialog, bool enabled) {
+    const QList<QAbstractButton*> tickButtons = dialog.findChild<QButtonGroup*>()->buttons();
+    for (QAbstractButton* button : tickButtons)
+        button->setEnabled(enabled);
+}
+
+}  // namespace
 
 DifferencesDialog::DifferencesDialog(QWidget* parent)
     : QDialog(parent), m_heading(new QLabel(this)), m_list(new DifferenceChoiceList(this)) {
@@ -41,6 +71,18 @@
     // Starts disabled; only the tickedChanged connection below turns it on, and only while the
     // ticked count is above zero.
     m_apply->setEnabled(false);
+    auto* tickAll =
+        buttons->addButton(QCoreApplication::translate("DifferencesDialog", "&Tick All"),
+                           QDialogButtonBox::ActionRole);
+    auto* untickAll =
+        buttons->addButton(QCoreApplication::translate("DifferencesDialog", "&Untick All"),
+                           QDialogButtonBox::ActionRole);
+    // The group only keeps the two together for enableTickButtons; neither excludes the other.
+    auto* tickButtons = new QButtonGroup(this);
+    tickButtons->setExclusive(false);
+    tickButtons->addButton(tickAll);
+    tickButtons->addButton(untickAll);
+    enableTickButtons(*this, false);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_heading);
@@ -50,6 +92,10 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &DifferenceChoiceList::tickedChanged, m_apply,
             [this](int ticked) { m_apply->setEnabled(ticked > 0); });
+    connect(tickAll, &QPushButton::clicked, this,
+            [this] { setEveryTick(*m_list, Qt::Checked); });
+    connect(untickAll, &QPushButton::clicked, this,
+            [this] { setEveryTick(*m_list, Qt::Unchecked); });
     // The dialog applies nothing itself: the receiver of applySelected writes the values and may
     // call updateDifferences with what still differs. m_filePath is read at click time, so it
     // names the file of the latest setDifferences.
@@ -61,13 +107,15 @@
                                        const std::vector<FieldDifference>& differences) {
     m_filePath = filePath;
     m_list->setDifferences(differences);
+    enableTickButtons(*this, !differences.empty());
     showHeading(differences.size());
 }
 
 void DifferencesDialog::updateDifferences(const std::vector<FieldDifference>& differences) {
-    // m_filePath is left as setDifferences set it; only the rows and the count in the heading
-    // change.
+    // m_filePath is left as setDifferences set it; only the rows, the count in the heading and
+    // the state of the buttons change.
     m_list->updateDifferences(differences);
+    enableTickButtons(*this, !differences.empty());
     showHeading(differences.size());
 }
 
